When a screenshot comparison fails in the end-to-end tests, the message gives sizes, a count and one position, so the cause is hard to judge. Say how far the colours are off, where the differing pixels lie in the compared picture and where the first one is in the full shot, and leave a picture marking them beside the saved shot. If the sizes differ, report that instead of zero differing pixels at -1, -1. Keep the shot when the stored picture is missing too, and admit when a picture cannot be saved. Which shots pass must not change.

The comparison in `expect_shot` already visits each pixel of the cut shot, but it keeps very little of what it learns. It counts the pixels that have a channel beyond `tolerance`, remembers the first one in row order, and drops the channel values as soon as it has decided. A developer who reads the failure therefore cannot tell a rounding drift of 2 from a missing sprite, although the code had both colours in hand.

The position has a second problem. `first_x` and `first_y` count pixels of the cut picture, which is shrunk by `scale` and starts at the region's corner. To find the same spot in the full screenshot, the reader has to look up the region in the test, multiply and add. The function holds all of those numbers, so it should do that arithmetic itself.

The size mismatch is worse, because the message is misleading. When the sizes differ, `same` is false, the loop never starts, and the failure still prints `differing`, `first_x` and `first_y` with their initial values. A shot of 320 x 155 against a stored picture of 160 x 120 reads "0 pixels differ, the first at -1, -1". The sizes are in that text, but the rest of it describes a comparison that never took place.

There is also a gap around the saved picture. The result of `save_picture` is ignored, so the message says "the shot is in" a path even when nothing could be written there. `create_directories` is called in the form that throws, so an unwritable build folder replaces the comparison failure with a filesystem exception. When the stored picture is missing, the function stops before it saves anything, although that is a moment when somebody wants to look at the new shot before accepting it.

I want one pass that gathers everything a failure needs, and a small `Difference` struct suits that. It holds the count, the first pixel, the edges of the box around the differing pixels, the largest channel difference and a picture that marks them. The box needs no separate top edge: the scan goes row by row, so the first differing pixel is always in the topmost row. A stored `top` would only repeat `first_y`.

For the marked picture I start from a copy of the stored one, darken it to a quarter and paint the differing pixels pure red. After the division by 4 no channel exceeds 63, so a red of 255 stands out even where the stored picture is itself bright red. The dark background still shows which part of the scene is affected. A plain subtraction image would be shorter to write, but a difference of 3 would be almost black in it, and small differences are the ones that are hard to see. I also set alpha to 255, so the result is opaque whatever the stored file holds.

The decision itself has to stay exactly as it is. Today a pixel differs when any of its three colour channels is off by more than `tolerance`. The new pass takes the largest of the three channel differences and lets the pixel through when that is at most `tolerance`, which is the same condition. The early `break` goes away because I need the maximum of all three channels, and counting after the channel loop still counts each pixel once. The stored channel has to be compared before it is darkened, since both happen on the same bytes of the copy.

Take a region at x 0, y 100 with scale 4 that gives a 320 x 155 picture, tolerance 1, and one pixel at 12, 30 that is 0x808880 where the stored one is 0x808080. The present lines report 320 x 155 against 320 x 155 and 1 differing pixel, the first at 12, 30. The new lines report 1 of 49600 pixels, off by at most 8, the first at 12, 30, which is 48, 220 in the whole shot, followed by both colours. The box is columns 12 to 12 and rows 30 to 30. With tolerance 8 the same pair passes under both.

The conversion to shot coordinates has to use the same block side as `cut`, including its rule that a scale of 0 or less counts as 1. If I repeated the `std::max` in `expect_shot`, the two could drift apart, so I move it into `block_side` and call it from both. In the same way the new pass would be another place that spells out the row, column and 4-byte arithmetic. I put that into `pixel_start` and use it in `cut` and in `Picture::rgb` as well. The offsets come out the same, so neither function returns anything different.

Saving goes into one function, `keep_failure`, because three failures now need it: a missing stored picture, a size mismatch and differing pixels. It returns the words for the message, so what is said about each file depends on whether its save succeeded. It uses the `std::error_code` forms of the filesystem calls. If the folder cannot be made, the saves into it fail, and the message says that the picture could not be written while the real failure still gets through.

A stale marked picture is one more trap. If a test fails on pixels one day and on size the next, the first run's `.diff.png` would lie beside the second run's shot and appear to belong to it. `keep_failure` therefore deletes the old one before it writes anything, whether or not a new one follows.

I considered clearing both pictures when a comparison passes, so that the folder holds only current failures. I decide against it because nothing stops two comparisons from sharing one stored picture. `demo_saved_scene` is compared with a shot taken after loading, and the same name is probably used for the scene before saving too. A pass of the second comparison would then delete the evidence of the first one's failure in the same run.

For callers, the signature, the pass or fail result and the name of the saved shot stay as they are. A missing stored picture is still a fatal failure that advises setting `VESK_UPDATE_FIXTURES=1`, only with the shot's location added, and update mode still returns before any of this. The wording of the mismatch message does change. I expect no test to match on it, but that is worth a search through the tests.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case should change a single pixel of a stored picture and look for both colours, the largest difference and the position in the whole shot, using a region with an offset and a scale above 1, since a wrong conversion shows only there. It should then load the `.diff.png` and check that this pixel is 0xFF0000 and a neighbour is the stored colour with each channel divided by 4. A second case should use two sizes and check that the message names them and that no marked picture remains.

@@ -1,7 +1,9 @@
 /*
  * Supports the end-to-end tests. It runs the replay tool, moves PNG screenshots into plain BGRA
  * `Picture`s, cuts and shrinks a region, and then either compares it with a stored fixture or
- * rewrites that fixture. It also reads a run's WAV and measures its loudness. Each image step
+ * rewrites that fixture. A failed comparison keeps the shot in the build folder, and with it a map
+ * of the differing pixels when both pictures have one size.
+ * It also reads a run's WAV and measures its loudness. Each image step
  * borrows a soft image and deletes it before returning, so no image handle outlives a call.
  */
 #include "e2e/e2e_support.h"
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/png_image.h"
@@ -25,12 +29,22 @@
 
 namespace {
 
+// The side of the blocks that become one pixel each. A scale of 0 or less counts as 1, which
+// avoids a division by zero in `cut`.
+int block_side(const ShotRegion& r) {
+    return std::max(1, r.scale);
+}
+
+// Where the four bytes of the pixel at (x, y) start in the `bgra` of a picture `width` wide.
+size_t pixel_start(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
 // The region of the picture, each output pixel the rounded mean of its block.
 Picture cut(const Picture& p, const ShotRegion& r) {
     // The height follows `r.w` too: with w 0 the whole picture is taken whatever `h` says.
     const int w = r.w > 0 ? r.w : p.width, h = r.w > 0 ? r.h : p.height;
-    // A scale of 0 or less counts as 1, which avoids a division by zero below.
-    const int s = std::max(1, r.scale);
+    const int s = block_side(r);
     Picture out;
     // Integer division drops leftover edge pixels; 1280 x 620 at scale 4 gives 320 x 155.
     out.width = w / s;
@@ -43,13 +57,11 @@
                 int sum = 0;
                 for (int dy = 0; dy < s; ++dy)
                     for (int dx = 0; dx < s; ++dx)
-                        sum += p.bgra[((static_cast<size_t>(r.y + y * s + dy) * p.width) + r.x +
-                                       x * s + dx) *
-                                          4 +
+                        sum += p.bgra[pixel_start(p.width, r.x + x * s + dx, r.y + y * s + dy) +
                                       c];
                 // Rounded mean: at scale 2, values 10, 11, 11, 11 sum to 43, and (43 + 2) / 4
                 // gives 11.
-                out.bgra[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
+                out.bgra[pixel_start(out.width, x, y) + c] =
                     static_cast<uint8_t>((sum + s * s / 2) / (s * s));
             }
     return out;
@@ -66,6 +78,68 @@
     return ok;
 }
 
+// How two pictures of one size differ. A pixel differs when one of its colour channels is off by
+// more than the tolerance.
+struct Difference {
+    int pixels = 0;
+    int first_x = -1, first_y = -1;  // the first differing pixel in row order
+    // The other edges of the box around the differing pixels; its top row is `first_y`.
+    int left = 0, right = 0, bottom = 0;
+    int largest = 0;  // the largest difference of one channel among them
+    Picture map;      // the stored picture darkened, the differing pixels in red
+};
+
+Difference difference_of(const Picture& actual, const Picture& expected, int tolerance) {
+    Difference d;
+    d.left = expected.width;
+    d.map = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = pixel_start(expected.width, x, y);
+            uint8_t* mark = &d.map.bgra[at];
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(int{actual.bgra[at + c]} - int{mark[c]}));
+                // At most 63 is left of a channel, so the full red below stands out.
+                mark[c] = static_cast<uint8_t>(mark[c] / 4);
+            }
+            mark[3] = 255;
+            if (largest <= tolerance) continue;
+            mark[0] = mark[1] = 0, mark[2] = 255;
+            if (d.pixels++ == 0) d.first_x = x, d.first_y = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, largest);
+        }
+    return d;
+}
+
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Saves the pictures of a failed comparison, `map` only when given, and returns the words for
+// the failure message: where each one is, or that it could not be written.
+std::string keep_failure(const std::string& name, const Picture& shot, const Picture* map) {
+    const std::string folder = std::string(VESK_BINARY_DIR) + "/e2e-failures";
+    const std::string shot_path = folder + "/" + name + ".png";
+    const std::string map_path = folder + "/" + name + ".diff.png";
+    // Without the folder the saves below fail, and the words say so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The map of an earlier failure does not belong to this shot.
+    std::filesystem::remove(map_path, ignored);
+    std::string words = "the shot ";
+    words += (save_picture(shot, shot_path) ? "is in " : "could not be written to ") + shot_path;
+    if (map == nullptr) return words;
+    words += ", the map of the differences ";
+    words += (save_picture(*map, map_path) ? "is in " : "could not be written to ") + map_path;
+    return words;
+}
+
 }  // namespace
 
 void solid_png(const TempDir& dir, const std::string& name, int w, int h, uint32_t rgb) {
@@ -90,7 +164,7 @@
 }
 
 uint32_t Picture::rgb(int x, int y) const {
-    const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &bgra[pixel_start(width, x, y)];
     // Bytes are stored B, G, R, A, so `p[2]` is red and becomes the top byte of 0xRRGGBB.
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
@@ -126,29 +200,30 @@
         return;
     }
     const Picture expected = load_picture(stored);
-    ASSERT_GT(expected.width, 0) << stored << " is missing: run with VESK_UPDATE_FIXTURES=1";
-    // On a size mismatch the loop is skipped; the failure then reports both sizes with 0 differing
-    // pixels.
-    bool same = actual.width == expected.width && actual.height == expected.height;
-    int differing = 0, first_x = -1, first_y = -1;
-    for (int y = 0; same && y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = (static_cast<size_t>(y) * actual.width + x) * 4 + c;
-                if (std::abs(int{actual.bgra[at]} - int{expected.bgra[at]}) <= tolerance) continue;
-                if (differing++ == 0) first_x = x, first_y = y;
-                // Counts pixels, not channels: once one channel is off, the rest of that pixel is
-                // skipped. The first pixel found in row order is kept for the message.
-                break;
-            }
-    if (same && differing == 0) return;
-    const std::string failed = std::string(VESK_BINARY_DIR) + "/e2e-failures/" + name + ".png";
-    std::filesystem::create_directories(std::string(VESK_BINARY_DIR) + "/e2e-failures");
-    save_picture(actual, failed);
-    ADD_FAILURE() << name << ": " << actual.width << " x " << actual.height << " against "
-                  << expected.width << " x " << expected.height << ", " << differing
-                  << " pixels differ, the first at " << first_x << ", " << first_y
-                  << "; the shot is in " << failed;
+    if (expected.width == 0) {
+        FAIL() << stored << " is missing: run with VESK_UPDATE_FIXTURES=1; "
+               << keep_failure(name, actual, nullptr);
+    }
+    // Pixels of pictures of two sizes do not pair up, so only the sizes are reported.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        ADD_FAILURE() << name << ": the size is " << actual.width << " x " << actual.height
+                      << ", the stored picture's " << expected.width << " x " << expected.height
+                      << "; " << keep_failure(name, actual, nullptr);
+        return;
+    }
+    const Difference d = difference_of(actual, expected, tolerance);
+    if (d.pixels == 0) return;
+    // Back from the cut picture to the top left pixel of the block in the whole shot.
+    const int shot_x = region.x + d.first_x * block_side(region);
+    const int shot_y = region.y + d.first_y * block_side(region);
+    ADD_FAILURE() << name << ": " << d.pixels << " of " << actual.width * actual.height
+                  << " pixels differ by more than " << tolerance << ", at most by " << d.largest
+                  << "; the first at " << d.first_x << ", " << d.first_y << " (" << shot_x << ", "
+                  << shot_y << " in the whole shot) is "
+                  << colour_text(actual.rgb(d.first_x, d.first_y)) << " against "
+                  << colour_text(expected.rgb(d.first_x, d.first_y)) << "; they lie in columns "
+                  << d.left << " to " << d.right << ", rows " << d.first_y << " to " << d.bottom
+                  << "; " << keep_failure(name, actual, &d.map);
 }
 
 double Wav::seconds() const {
